The write-stall tests judge a stalled write by the requests that go out and by what the host reports. They do not compare what the write leaves behind. A stalled write could send the right requests and still leave a control on the screen unmarked, so that the next write treats an accepted setting as still changed. Each stalled write in these tests should also be held against the write without a stall: the same accepted values and text records in the corrector, and the same controls marked as written. A failure should name the value or record that differs.

`Write` prepares the host, clears the log and the faults, injects `fault` if there is one, runs the steps from `first` and returns `host.NewCommands()`. What comes back is therefore the list of requests the corrector received. The state the run produces, in the model and on the screen, is not captured in that function. `TextRecords` is cleared before the run, but nothing in `Write` reads it afterwards.

The screen side is the part I care about most. The screen's `MarkWritten` records a control in `written` and remembers what it shows, and `Untouched` later relies on that memory to decide that a setting needs no writing. If a late answer made a step skip its mark, the request list could still be perfect, while the next write would see the control as changed. The list of requests cannot show this, because the mark belongs to the handling of the reply and not to the request.

The corrector side is closer to the requests, since an accepted value ends up in `Variables` by module and variable, and an accepted text ends up in `TextRecords` by record number. Comparing these is still worthwhile, because it states the outcome directly: after a stall the instrument holds what it would have held without one. It also does not depend on how repeated requests are folded together before they are compared.

The reference should be the write without a fault, not a table of expected values. A table would repeat knowledge that belongs to the steps, such as which controls a given request marks, and it would need attention whenever a setting is added. `Write` already receives an empty `fault` for the clean run, so it can tell the two cases apart. A clean run stores its result in `cleanResult`, and a run with a fault compares its own result with that one. I prefer this to a comparison in each test body, because every stalled write that goes through `Write` is then checked, on the slow line as well. The price is an ordering rule, namely that a clean write of the same change has to come first in the fixture, and the comment on `cleanResult` should say so.

Clearing matters as much as comparing. At present only `TextRecords` is emptied before a run. If `Variables` and `screen.written` kept their contents, the clean run would fill them and the stalled run would inherit those entries, so a value or mark missing from the second run would go unnoticed. Both therefore have to be emptied at the same point. That point lies after `ShowImages`, so anything the preparation might mark does not count, and before `change`, which sets up what the write has to send.

Take a clean run that marks `adv_ro` and `adv_xa`, and a stalled run that sends the same requests but marks only `adv_ro`. Under the present lines `Write` returns the same list of requests for both runs and reports nothing about the mark. With the comparison, `marked` is a set of two names for the clean run and of one name for the stalled run, so `EXPECT_EQ(got.marked, clean.marked)` fails and prints both sets.

For the corrector, suppose the clean run leaves variable 83 of module 0 with one value and the stalled run leaves it with another. The sizes of the two maps agree, so a count alone would pass. The lookup by key finds the entry, the bytes differ, and the failure reads "module 0, variable 83". An entry missing from the stalled run fails in the same way, and an extra entry is caught by the size check.

I compare the two maps entry by entry instead of passing them whole to `EXPECT_EQ`. A menu upload probably leaves well over a hundred records, and a dump of all their bytes would hide the one that matters. The set of marks is only a handful of names, so printing it whole is fine.

The model is probably also used from the simulator's thread, so I copy `Variables` and `TextRecords` inside `host.model->Change`, which is how the fixture already clears the records. The copy is taken right after `Run` returns. A copy of a request that is still being handled at that moment carries the same value, so it should not alter the result.

Two empty results would compare as equal and prove nothing. The clean run therefore also has to show that it left at least one value or one text record. I do not require both, because a write of settings may leave no text record and a menu upload may leave nothing but text records. The marks are not part of that condition either, since a write that marks no control is conceivable, and the comparison of the two sets still holds for it.

@@ -3,11 +3,17 @@
 // late answer and the answer to the copy both come. Whichever request
 // of a write stalls (a settings value, a passport text, a display-menu
 // record, a piece of the calculation module), every request still goes out
-// in order, each accepted once, with no refusal said and nothing skipped.
+// in order, each accepted once, with no refusal said and nothing skipped,
+// and the write leaves the corrector's values and the screen's marks as a
+// write with no stall leaves them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "WriteScreens.h"
 #include "setupdesk/exchange/DeviceVariables.h"
@@ -42,6 +48,41 @@
          a.value == b.value;
 }
 
+// What a write leaves: in the corrector the accepted values by (module,
+// variable) and the text records by number, on the screen the controls
+// marked as written.
+struct WriteResult {
+  std::map<std::pair<int, int>, Bytes> values;
+  std::map<int, Bytes> texts;
+  std::set<std::string, std::less<>> marked;
+};
+
+WriteResult ResultOf(Host& host) {
+  WriteResult r;
+  host.model->Change([&] {
+    r.values = host.model->Variables;
+    r.texts = host.model->TextRecords;
+  });
+  r.marked = host.screen.written;
+  return r;
+}
+
+// A failure names the value or the record that differs, not all of them.
+void ExpectSameResult(const WriteResult& got, const WriteResult& clean) {
+  EXPECT_EQ(got.values.size(), clean.values.size());
+  for (const auto& [at, value] : clean.values) {
+    const auto it = got.values.find(at);
+    EXPECT_TRUE(it != got.values.end() && it->second == value)
+        << "module " << at.first << ", variable " << at.second;
+  }
+  EXPECT_EQ(got.texts.size(), clean.texts.size());
+  for (const auto& [number, text] : clean.texts) {
+    const auto it = got.texts.find(number);
+    EXPECT_TRUE(it != got.texts.end() && it->second == text) << "text record " << number;
+  }
+  EXPECT_EQ(got.marked, clean.marked);
+}
+
 struct WriteStall : ::testing::Test {
   testsupport::TempDir folder;
   testsupport::ProgramDirScope programDir{folder.Path()};
@@ -50,6 +91,9 @@
   setupdesk::ModuleUploadSteps upload;
   setupdesk::SettingsWriteSteps settings;
   setupdesk::PassportTextSteps passport;
+  // What the last write without a fault left. A write with one is held
+  // against it, so the clean write of the same change comes first.
+  WriteResult cleanResult;
 
   explicit WriteStall(uint32_t lineRate = 115200) : host(lineRate) {
     host.groups = {GroupOf(head), GroupOf(upload), GroupOf(settings), GroupOf(passport)};
@@ -63,7 +107,12 @@
                              const std::optional<sim::Fault>& fault) {
     KnownSettings(host);
     ShowImages(host);
-    host.model->Change([&] { host.model->TextRecords.clear(); });
+    // Nothing an earlier write left counts as this one's.
+    host.model->Change([&] {
+      host.model->Variables.clear();
+      host.model->TextRecords.clear();
+    });
+    host.screen.written.clear();
     change(host);
     host.NewCommands();
     host.log.clear();
@@ -72,6 +121,13 @@
     host.device->Slave().ClearFaults();
     if (fault) host.device->Slave().InjectFault(*fault);
     EXPECT_TRUE(host.Run(first));
+    const WriteResult result = ResultOf(host);
+    if (fault) {
+      ExpectSameResult(result, cleanResult);
+    } else {
+      EXPECT_FALSE(result.values.empty() && result.texts.empty()) << "the clean write left nothing";
+      cleanResult = result;
+    }
     return host.NewCommands();
   }
 };
